A course folder copied onto a case-sensitive disk can hold two folders whose names differ only in letter case, such as "Sub" and "sub", with the course's files divided between them. storedPath settles on one of the two and never looks in the other, so it returns a path to a missing file although the file is there. It should find the file in whichever of these folders holds it. A name that resolves today must keep its result, and a name found nowhere must still give the plain joined path.

storedPath walks the parts of a stored name from the course folder downwards and keeps a single path, `found`. For each part it takes the exact spelling if that exists, and otherwise the one entry that `caseInsensitiveEntry` returns. Once a part is settled, the walk never returns to it. If a later part has no match in the folder chosen earlier, the function returns `plain` at once.

That is correct as long as a folder holds only one spelling of each name. The comment above `caseInsensitiveEntry` already admits that several spellings can occur here, and it deals with this only by making the choice repeatable. A repeatable choice can still be the wrong one. On the systems the courses were written on, "Sub" and "sub" are the same folder, so a course may use both spellings. When such a course is unpacked onto a case-sensitive disk, its files can end up spread over two folders.

Suppose the folder is "course", "course/Sub" holds a.jpg and "course/sub" holds b.jpg. For the stored name "Sub\b.jpg", the present code finds that "course/Sub" exists and moves into it. There it finds neither "b.jpg" nor an entry that differs only in case, so it returns "course/Sub/b.jpg", which does not exist. With the new search, the failure inside "course/Sub" leads on to its sibling, and the result is "course/sub/b.jpg".

The name "SUB\B.JPG" fails today for a related reason. No exact "SUB" exists, so the sorted listing decides, and "Sub" sorts before "sub". The file is not in "Sub", and the result is the plain "course/SUB/B.JPG". Under the new lines both entries are candidates in that same order: "Sub" yields nothing, "sub" yields b.jpg, and the result is again "course/sub/b.jpg".

The cure is to treat each choice as provisional. I turn the helper into `caseInsensitiveEntries`, which returns all matching entries instead of the first, and I add a recursive `findBelow`, which follows the remaining parts from a given folder. It tries the exact spelling first and then the other spellings in sorted order, and it returns the first path along which all the parts are found. If a candidate leads nowhere, the loop simply goes on to the next one.

The order of the attempts is what protects existing results. The old walk took the exact spelling when there was one and otherwise the first sorted match, and those are also the first choices of the new search at every level, except that a sorted match which is a plain file is passed over when more parts follow. Whenever the old walk reached the end, the new search reaches the same end before it tries anything else. "Sub\a.jpg" in the example above therefore still gives "course/Sub/a.jpg". Only names that fell back to `plain` can now get a different answer, and they get one only when a complete match exists.

I considered keeping the loop and carrying a list of all candidate folders from part to part. It would avoid recursion, but it would have to list every folder on the way even when the stored spelling is exact throughout. At present an exact hit costs one existence check per part and no listing, and I want to keep that for the common case. A depth-first search does so, because a folder is listed only after its exact candidate is absent or has failed.

A miss does become dearer. When "course/Sub" exists but the picture is in neither folder, the search lists "course" as well as "course/Sub", and it goes into each further spelling. To keep this small, the listing for any part but the last asks for `QDir::Dirs` instead of `QDir::AllEntries`, since a plain file cannot contain the next part. The last part still accepts every kind of entry, as it does now. The number of attempts depends on how many spellings really exist on the disk, and that is probably one almost everywhere.

One detail needs care: when the exact spelling exists and has already been searched, the listing contains it again. `findBelow` skips that entry, but only if the existence check succeeded. A dangling symbolic link fails `QFileInfo::exists` and yet appears in the listing because of `QDir::System`. The present code accepts such an entry as the last part, so the new code must not skip it.

An empty string means that nothing was found, which is the convention the old helper used. This is safe even if the name has no parts left after `partsWithin`. In that case `findBelow` returns the folder itself, and if the folder is empty too, storedPath falls through to `plain`, which is also just the folder. Building `plain` can move below the search, since it is needed only when the search fails. The result still consists of the folder followed by the parts or by directory entries that match them, so the rule that parts come from `partsWithin` is untouched.

The signature stays as it is, so no caller has to change. The lesson window joins a folder name and a stored name with a backslash before it calls storedPath, and the sign-in and register windows look up "wav\Logoff.wav" through it. These are two-part names of just the kind that can meet a divided folder. What these callers do with a missing file is their own affair, and they still receive the path that the data asked for.

A test should create "Sub" and "sub" side by side in a temporary folder on a case-sensitive disk, with a different file in each. It should check that a file in the second folder is found both through the exact spelling of the first and through a spelling that matches neither. It should also pin that a file present in both folders comes from the exactly spelled one, that a file in neither gives the plain joined path, and that a regular file named "Sub" beside a folder "sub" does not hide what the folder holds. A three-part name whose first folder is the divided one would cover the return through more than one level.

@@ -20,18 +20,48 @@
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
 }
 
-// The entry of `folder` whose name equals `name` up to letter case, or an empty string.
-// Entries are looked at in sorted order, so when a folder holds several such names
-// (possible here, never on the systems the courses were written on) the choice is
-// always the same one.
-QString caseInsensitiveEntry(const QString& folder, const QString& name)
+// The entries of `folder` of the given kind whose names equal `name` up to letter case.
+// They come in sorted order, so when a folder holds several such names (possible here,
+// never on the systems the courses were written on) they are always tried in the same
+// order.
+QStringList caseInsensitiveEntries(const QString& folder, const QString& name, QDir::Filters kind)
 {
     const QString wanted = name.toCaseFolded();
     const QStringList entries =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.toCaseFolded() == wanted) return entry;
+        if (entry.toCaseFolded() == wanted) matches << entry;
+    }
+    return matches;
+}
+
+// Follows `parts`, from the one at index `next` on, down from `folder`. Returns the first
+// path along which all of them are found, or an empty string when there is none.
+// The exact spelling of a part is tried before its siblings in another letter case, and a
+// choice below which a later part is missing is given up for the next one. So when "Sub"
+// and "sub" lie side by side, a file is found in whichever of them holds it.
+QString findBelow(const QString& folder, const QStringList& parts, qsizetype next)
+{
+    if (next == parts.size()) return folder;
+    const QString part = parts.at(next);
+
+    const QString exact = joined(folder, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findBelow(exact, parts, next + 1);
+        if (!found.isEmpty()) return found;
+    }
+
+    // Only a folder can hold the parts that follow.
+    const bool last = next + 1 == parts.size();
+    const QStringList entries =
+        caseInsensitiveEntries(folder, part, last ? QDir::AllEntries : QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (exactExists && entry == part) continue; // searched above
+        const QString found = findBelow(joined(folder, entry), parts, next + 1);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
@@ -60,24 +90,15 @@
     // beside or above it.
     const QStringList parts = partsWithin(name, QLatin1Char('/'));
 
+    // Each component is matched in the folders the previous ones can lead to, so
+    // "Sub\Pic.JPG" finds sub/pic.jpg whichever of the two differs in case.
+    const QString found = findBelow(folder, parts, 0);
+    if (!found.isEmpty()) return found;
+
     QString plain = folder;
     for (const QString& part : parts)
         plain = joined(plain, part);
-
-    // Each component is matched in the folder the previous ones led to, so "Sub\Pic.JPG"
-    // finds sub/pic.jpg whichever of the two differs in case.
-    QString found = folder;
-    for (const QString& part : parts) {
-        const QString exact = joined(found, part);
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        const QString entry = caseInsensitiveEntry(found, part);
-        if (entry.isEmpty()) return plain;
-        found = joined(found, entry);
-    }
-    return found;
+    return plain;
 }
 
 QStringList splitCommandLine(const QString& commandLine)
